The tests for replacing a workbook's file only cover saves that sync inside the commit. Nothing exercises a save whose new file is synced early while background syncs are installed, or a backup copy that is synced first and placed later. The kill tests also stop at the rename and leave out the step after the folder is synced.

Please cover these paths: the result of an early-synced save, another program's change after that sync has started, a kill at the steps from the finished content to the synced folder, and a backup copy placed or dropped after its early sync.

The header declares two ways to put a new file in place. Commit() can do everything itself, or SyncMeanwhile() can set owner and mode and start the sync ahead of time, so that Commit() only waits for it. BackgroundSyncs, when installed on the thread, takes over the folder sync as well. ReplaceNow() in the fixture goes straight from writing to Commit(), so the tests built on it cover only the first way.

The second way deserves tests of its own because its order of events differs. Between SyncMeanwhile() and Commit() the caller works on something else, and the folder sync can finish on another thread after Commit() has returned. A mistake there could mean a change that goes unnoticed or a half-finished save, and these are the faults this class exists to prevent.

The step list has a related gap. FileStep ends with kFolderSynced, but StepName has no case for it, so it falls through to "?". The KilledAt suite is instantiated with kWritten, kBeforeSync, kBeforeRename and kRenamed, and never with that last step.

Adding kFolderSynced to the Values list alone would not work. The test name would become "?", and GoogleTest accepts only letters, digits and underscores in a parameter name. The expected content would be wrong too: the present comparison asks whether GetParam() equals FileStep::kRenamed, so kFolderSynced would select "old content" although the rename has already happened.

I therefore give StepName a case that returns "FolderSynced", and I phrase the expectation by order: a step below kRenamed leaves "old content", and any other step leaves "new content". The header states that the steps are listed in order, and a scoped enum supports the less-than operator. For kBeforeRename both forms give "old content", and for kRenamed both give "new content". Only kFolderSynced comes out differently, and its new answer is the right one.

For the early save I add a fixture method beside ReplaceNow(), named ReplaceWithSyncsMeanwhile(). It installs BackgroundSyncs, writes the same "new content", calls SyncMeanwhile(), then Commit(), then Finish(), and expects that no workbook was noted as unsynced. BackgroundSyncs is declared before the replacement, so the replacement is destroyed first and the threads are finished last. A boolean parameter on ReplaceNow() would save a few lines, but a call such as ReplaceNow(true) tells the reader nothing.

A plain test then pins down the normal result of that method. The target is given mode 02640, and after the save it must hold the new content, have another inode and still have mode 02640. The folder must list only book.xlsx. The inode check is sound because the old file still exists while the new one is being made, so the two cannot share a number.

The kill test becomes a helper in KilledAt that takes the save as a function, because the hook, the child process and both expectations are the same for either way of saving. Two parameterized tests call it, one with ReplaceNow() and one with the early save. With five steps each, that gives ten cases where there are four today. Duplicating the body would also work, but then the rule for old and new content would stand in two places.

At kFolderSynced the hook may run on a background thread, as the header says. That does not weaken the kill, because SIGKILL ends the whole process whichever thread raises it. It also cannot be missed: the child calls Finish(), and the BackgroundSyncs destructor finishes too, so the child does not reach its normal exit before the folder sync is done. The threads start inside the child, so the fork does not copy a running one.

For changes by other programs, the present test takes the identity, lets the other program act, and only then builds the replacement and commits. The change therefore always comes before the new file exists. With an early sync, the interesting moment is later, when the new file is complete and its sync has started. If the check of the target were moved forward into the early part, the present test would still pass while the later change was overwritten.

I move the commit and the checks that follow it into ExpectRefused(), a member of ChangedMeanwhile, and keep the existing test with its order of events unchanged. The new test builds the replacement, writes it, calls SyncMeanwhile(), lets the other program act, and then calls the same helper. Take the row that rewrites the file in place: Commit() must find that the target is no longer the file that was opened and throw a WorkbookError. Every other row of that suite runs through the later moment as well.

The backup copy has the same split, in SyncAsNew() and PlaceAsNew(). One test writes an existing "copy 1", syncs a second copy early, checks that "copy 2" does not exist yet, and then places the file. With names numbered from 1 and a limit of 5, the result must be "copy 2", with the earlier copy untouched. The target's mode is 0751, so the copy must end up with 0640, because a new file gets the mode without execute bits.

Another test drops the copy between the two steps. The header promises that a replacement dropped there removes its file, which matters when the caller's own work fails in the meantime. The test confirms that the temporary file exists after SyncAsNew(), leaves the scope, and expects only book.xlsx and the earlier "copy 1" in the folder. The file may still be syncing when the replacement is destroyed, so this case also covers destruction during a pending sync.

I leave out hook exceptions at kFolderSynced. The header describes a failed folder sync as FolderNotSynced or as a noted workbook, but it does not say which of these a thrown hook becomes, so such a check would rest on a guess. The new expectations follow from the header's stated contract. The opening comment also needs to mention the early syncs, since it summarizes what the tests cover. No new include is needed, because BackgroundSyncs and std::function both come with the header under test.

@@ -2,9 +2,9 @@
  * Tests FileReplacement, which writes a new file beside a target and commits it only while the
  * target is still the file identified when it was opened. The Replace fixture makes book.xlsx in a
  * scratch folder. SetFileStepHook injects actions, errors or a SIGKILL at a FileStep of a save.
- * The tests cover owner and mode, changes made by other programs, failure and interruption at each
- * step, CommitAsNew, and removal of leftovers. TearDown clears the hook so none carries into the
- * next test.
+ * The tests cover owner and mode, changes made by other programs, failure and interruption at the
+ * steps of a save, CommitAsNew, syncs started early with BackgroundSyncs installed, and removal of
+ * leftovers. TearDown clears the hook so none carries into the next test.
  */
 #include "workbook/file_replace.h"
 
@@ -64,6 +64,8 @@
       return "BeforeRename";
     case FileStep::kRenamed:
       return "Renamed";
+    case FileStep::kFolderSynced:
+      return "FolderSynced";
   }
   return "?";
 }
@@ -82,6 +84,17 @@
     FileReplacement replacement(target_, Identify(target_), "book.xlsx");
     Write(replacement, "new content");
     replacement.Commit();
+  }
+
+  // The same, but the new file's sync starts before Commit() and the folder's is handed over.
+  void ReplaceWithSyncsMeanwhile() {
+    BackgroundSyncs syncs;
+    FileReplacement replacement(target_, Identify(target_), "book.xlsx");
+    Write(replacement, "new content");
+    replacement.SyncMeanwhile();
+    replacement.Commit();
+    syncs.Finish();
+    EXPECT_FALSE(syncs.AnyUnsynced());
   }
 
   ScratchFolder folder_;
@@ -155,16 +168,15 @@
   const char* left;  // the target's content afterwards; nullptr when it is gone
 };
 
-class ChangedMeanwhile : public Replace, public ::testing::WithParamInterface<Meanwhile> {};
-
-// The identity is taken before the other program acts, so the change falls between opening and
-// saving; Commit must then throw with the display name and a reason containing the row's text.
-TEST_P(ChangedMeanwhile, WritesNothingAndSaysWhy) {
+class ChangedMeanwhile : public Replace, public ::testing::WithParamInterface<Meanwhile> {
+ protected:
+  void ExpectRefused(FileReplacement& replacement);
+};
+
+// Commits once the other program has acted: Commit must throw with the display name and a reason
+// containing the row's text.
+void ChangedMeanwhile::ExpectRefused(FileReplacement& replacement) {
   const Meanwhile& meanwhile = GetParam();
-  const FileIdentity opened = Identify(target_);
-  meanwhile.act(target_);
-  FileReplacement replacement(target_, opened, "book.xlsx");
-  Write(replacement, "new content");
   try {
     replacement.Commit();
     FAIL() << "saved over the other program's change";
@@ -181,6 +193,26 @@
   for (const std::string& name : folder_.Names()) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
+}
+
+// The identity is taken before the other program acts, so the change falls between opening and
+// saving.
+TEST_P(ChangedMeanwhile, WritesNothingAndSaysWhy) {
+  const FileIdentity opened = Identify(target_);
+  GetParam().act(target_);
+  FileReplacement replacement(target_, opened, "book.xlsx");
+  Write(replacement, "new content");
+  ExpectRefused(replacement);
+}
+
+// Here the change falls after the new file is complete and its sync has started.
+TEST_P(ChangedMeanwhile, IsNoticedAfterASyncStartedEarly) {
+  BackgroundSyncs syncs;
+  FileReplacement replacement(target_, Identify(target_), "book.xlsx");
+  Write(replacement, "new content");
+  replacement.SyncMeanwhile();
+  GetParam().act(target_);
+  ExpectRefused(replacement);
 }
 
 // A new file renamed over the target gets a new inode; a rewrite keeps the same file but changes
@@ -230,25 +262,47 @@
                                            FileStep::kBeforeRename),
                          [](const auto& info) { return std::string(StepName(info.param)); });
 
-class KilledAt : public Replace, public ::testing::WithParamInterface<FileStep> {};
-
-// Runs the save in a child process killed at the chosen step; only at kRenamed, after the rename,
-// does the target hold the new content.
+TEST_F(Replace, ASyncStartedEarlyPutsTheNewFileInPlaceWithTheOriginalsMode) {
+  ::chmod(target_.c_str(), 02640);
+  const FileIdentity before = Identify(target_);
+  ReplaceWithSyncsMeanwhile();
+  EXPECT_EQ(ReadBytes(target_), "new content");
+  const struct stat after = StatusOf(target_);
+  EXPECT_NE(after.st_ino, before.inode);
+  EXPECT_EQ(after.st_mode & 07777, 02640u);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"book.xlsx"});
+}
+
+class KilledAt : public Replace, public ::testing::WithParamInterface<FileStep> {
+ protected:
+  // Runs `save` in a child process killed at the chosen step; only from kRenamed on, after the
+  // rename, does the target hold the new content.
+  void ExpectWholeFileAfter(const std::function<void()>& save) {
+    const FileStep fatal = GetParam();
+    const int status = InChild([&] {
+      SetFileStepHook([fatal](FileStep step, const std::string&) {
+        if (step == fatal) ::raise(SIGKILL);
+      });
+      save();
+    });
+    EXPECT_TRUE(KilledBySignal(status, SIGKILL)) << status;
+    EXPECT_EQ(ReadBytes(target_), fatal < FileStep::kRenamed ? "old content" : "new content");
+  }
+};
+
 TEST_P(KilledAt, LeavesTheWholeOldOrTheWholeNewFile) {
-  const FileStep fatal = GetParam();
-  const int status = InChild([&] {
-    SetFileStepHook([fatal](FileStep step, const std::string&) {
-      if (step == fatal) ::raise(SIGKILL);
-    });
-    ReplaceNow();
-  });
-  EXPECT_TRUE(KilledBySignal(status, SIGKILL)) << status;
-  EXPECT_EQ(ReadBytes(target_), GetParam() == FileStep::kRenamed ? "new content" : "old content");
+  ExpectWholeFileAfter([this] { ReplaceNow(); });
+}
+
+// The folder's sync, and so the last step, may be on another thread here.
+TEST_P(KilledAt, LeavesAWholeFileWithSyncsMeanwhileToo) {
+  ExpectWholeFileAfter([this] { ReplaceWithSyncsMeanwhile(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledAt,
                          ::testing::Values(FileStep::kWritten, FileStep::kBeforeSync,
-                                           FileStep::kBeforeRename, FileStep::kRenamed),
+                                           FileStep::kBeforeRename, FileStep::kRenamed,
+                                           FileStep::kFolderSynced),
                          [](const auto& info) { return std::string(StepName(info.param)); });
 
 // The existing "copy 1" is kept; CommitAsNew gets numbered names from the callback and uses the
@@ -266,6 +320,35 @@
   // The target was set to 0751; with its execute bits removed that is 0640.
   EXPECT_EQ(StatusOf(placed).st_mode & 07777, 0640u);  // no execute bits
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"book.xlsx", "copy 1", "copy 2"}));
+}
+
+// The same in two steps: the copy gets its name only in PlaceAsNew, after the sync started early.
+TEST_F(Replace, ANewFileSyncedEarlyTakesTheFirstFreeNameWhenPlaced) {
+  WriteBytes(folder_ / "copy 1", "earlier copy");
+  ::chmod(target_.c_str(), 0751);
+  BackgroundSyncs syncs;
+  FileReplacement copy(folder_ / "copy 1", Identify(target_), "book.xlsx");
+  Write(copy, "new copy");
+  copy.SyncAsNew();
+  EXPECT_FALSE(fs::exists(folder_ / "copy 2"));
+  const std::string placed =
+      copy.PlaceAsNew([&](int number) { return folder_ / ("copy " + std::to_string(number)); }, 5);
+  EXPECT_EQ(placed, folder_ / "copy 2");
+  EXPECT_EQ(ReadBytes(folder_ / "copy 1"), "earlier copy");
+  EXPECT_EQ(ReadBytes(placed), "new copy");
+  EXPECT_EQ(StatusOf(placed).st_mode & 07777, 0640u);  // no execute bits
+}
+
+TEST_F(Replace, ANewFileDroppedBeforeItIsPlacedIsRemoved) {
+  WriteBytes(folder_ / "copy 1", "earlier copy");
+  BackgroundSyncs syncs;
+  {
+    FileReplacement copy(folder_ / "copy 1", Identify(target_), "book.xlsx");
+    Write(copy, "new copy");
+    copy.SyncAsNew();
+    EXPECT_TRUE(fs::exists(copy.path()));
+  }
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"book.xlsx", "copy 1"}));
 }
 
 // An unfinished replacement has its temporary file on disk; RemoveLeftovers deletes it but keeps a
